The style filter of TZvEdit covers only characters that arrive as key presses. Text committed by an input method, such as a composed accent or a word from an on-screen keyboard, goes into the editor unchecked, so a digits-only field can end up holding letters. Committed text should obey the same style as key presses, and a refused commit should leave the field's text unchanged.

TZvEdit promises to filter typed characters by a style, and eventFilter is where that happens. Today its first line hands every event other than QEvent::KeyPress to QWidget::eventFilter, which lets it through. Qt also delivers typed text in another way: an input method sends a QInputMethodEvent whose commitString() the editor inserts directly. No key press carries that text, so Accepts is never asked about it. The comment in SetText even records that the filter applies to key presses only.

Take a field in the digits style that contains "12", with the cursor at the end. If an input method commits "é", the present code passes the event on and the field becomes "12é", although the same character in a key press would be refused by the loop at the end of eventFilter. With the change, the commit is refused and the field still reads "12". A commit of "34" gives "1234" both before and after. A commit of "3x" gives "123x" today and will leave "12", because one refused character drops the whole commit, just as one refused character already drops the whole key press.

The obvious way to refuse is to return true, as for a key press, but that is wrong here. One QInputMethodEvent can carry both the committed text and the new preedit string, so swallowing it could leave the old composition displayed in the editor. I prefer to empty the commit string with setCommitString and return false, so that the editor still processes the preedit part. Calling setCommitString with only an empty string also resets the replacement range to zero length. This matters when an input method wants to replace existing text with a correction: if the correction is refused, the text it was meant to replace must not be deleted.

An event that only updates the preedit has an empty commit string, and so does one that only deletes text through its replacement range. Both have no character to refuse and reach the editor unmodified. The preedit itself stays unfiltered, because it is provisional and may not yet consist of the characters that will be committed. The order of the checks for Enter and for keys without text stays as it is. Since both kinds of event now need the same per-character check, I put it in a small file-local function that calls the public Accepts, which needs no change to the class declaration. The comment in SetText has to change too, because it would otherwise be false.

A test should send a QInputMethodEvent to Editor() and compare Text(). It should pin down an accepted commit, a refused one, a mixed one such as "3x", and a refused commit with a replacement range, where the old text must survive. The multi-line editor deserves the same check, since eventFilter compares the receiver with Editor() and so serves both kinds.

@@ -2,6 +2,7 @@
 #include "TEditc.h"
 
 #include <QAbstractButton>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,7 +66,8 @@
 }
 
 void TZvEdit::SetText(const QString& t) {
-    // Text set here skips Accepts, which eventFilter applies to key presses only.
+    // Text set here skips Accepts, which eventFilter applies only to key presses and to text
+    // committed by an input method.
     if (FLine) {
         FLine->setText(t);
         FLine->setCursorPosition(0);  // shown from its start, as an edit given a text is
@@ -102,8 +104,24 @@
     return true;
 }
 
+// Whether each character of t passes the edit's style; an empty text does.
+static bool AcceptsAll(const TZvEdit& edit, const QString& t) {
+    for (QChar c : t)
+        if (!edit.Accepts(c)) return false;
+    return true;
+}
+
 bool TZvEdit::eventFilter(QObject* o, QEvent* e) {
-    if (o != Editor() || e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    if (o != Editor()) return QWidget::eventFilter(o, e);
+    if (e->type() == QEvent::InputMethod) {
+        // Composed characters and on-screen keyboards commit their text here, without a key press.
+        // One refused character drops the whole commit, and with it the range it would replace.
+        // The event itself still goes to the editor, which has to update the preedit text.
+        auto* m = static_cast<QInputMethodEvent*>(e);
+        if (!AcceptsAll(*this, m->commitString())) m->setCommitString(QString());
+        return false;
+    }
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     // A set target takes Enter away from the editor even when it is not a button; once the target
     // is destroyed the QPointer is null and the editor gets Enter again.
@@ -115,7 +133,5 @@
     // Arrow and function keys carry no text and go to the editor unfiltered.
     if (t.isEmpty()) return false;
     // One refused character drops the whole key press.
-    for (QChar c : t)
-        if (!Accepts(c)) return true;
-    return false;
+    return !AcceptsAll(*this, t);
 }
